Typing characters outside Latin-1 through the X11 input device does nothing on many layouts that have a key for them. character_keysym always answers with the Unicode-based keysym, but Polish, Czech, Turkish or Russian layouts usually name such keys by the older X keysyms, so the lookup finds no key. For the accented Latin letters of Central European languages and Turkish, the Cyrillic letters of Russian, Ukrainian, Belarusian, Serbian and Macedonian, and the euro sign, we want the older keysym instead. Latin-1, other Unicode characters, and control characters should give what they give today.

character_keysym has three outcomes today. Printable Latin-1 characters come back as their own code point, anything above 0xFF up to 0x10FFFF comes back as 0x01000000 plus the code point, and the rest gives NoSymbol. The second outcome is the one that causes trouble, because it treats the computed keysym as the only name a character can have.

X had keysyms for many alphabets before it adopted the Unicode range, and those are still defined in X11/keysym.h. The letter U+0105 is therefore both XK_aogonek, which is 0x01B1, and the computed 0x01000105. They are two different numbers for one character, and X does not treat them as equal when it searches a keymap.

The input device passes the result of character_keysym straight to press_keysym, which probably calls XKeysymToKeycode or does an equivalent search. Such a search compares numbers. A Polish layout normally names its key with aogonek, so its keymap contains 0x01B1, and asking for 0x01000105 finds nothing. The character is on the keyboard, yet the call ends as if the layout lacked it.

This is easy to overlook, since a caller may ignore the failure and a key that the layout lacks simply does nothing. The Latin-1 branch also hides the problem on Western layouts, where most letters work. A Russian layout suffers most, because its whole alphabet lies above 0xFF.

The translation belongs in character_keysym, because its job is to choose the keysym for a character without a server connection. The alternative is to have the input device try both keysyms in turn. That would handle a layout that names a key either way, but this function returns a single KeySym, so the device would need a second function or a different return type. Choosing the older keysym here corrects the usual case and leaves the function's signature alone.

The choice does have a cost. A layout that names one of these letters by its Unicode keysym works today and would stop matching. I expect that to be rare, because layouts usually use the named keysym where one exists, and the gain for whole alphabets outweighs it. The opening comment should explain the two keysyms and the preference, so that the next reader does not take the tables for a needless detour.

For the data I prefer named constants from X11/keysym.h to raw numbers. The header is already included, and a name such as XK_Lstroke can be checked against its code point by reading the line. The Latin letters do not follow Unicode order in the old sets, so no formula replaces the table. With the capital and small letter on one line, a missing half is easy to spot.

The basic Cyrillic alphabet is different. Unicode places the 32 capitals at U+0410 to U+042F and the 32 small letters at U+0430 to U+044F, both in the same alphabetical order. The old keysyms are in another order, but every capital lies at a fixed distance from its small letter. One array of 32 small-letter keysyms therefore serves both ranges, and the distance can be written as XK_Cyrillic_A minus XK_Cyrillic_a, which is 0x20.

That array is indexed by subtraction, so a forgotten letter would shift every later one and leave the last index out of bounds. A static_assert on its length catches a wrong count at compile time. It cannot catch two swapped letters, which is a reason to test more than the ends of the range.

The remaining Cyrillic letters, such as those of Ukrainian and Serbian, go into the pair table. U+045D lies among them but has no older keysym, and U+0490 and U+0491 lie well apart from the others. Explicit pairs handle both facts without special conditions. The euro sign joins the same table: its older keysym, XK_EuroSign, is 0x20AC, which happens to equal its code point, while the computed value is 0x010020AC.

Two inputs show the difference. U+0105 gives 0x01000105 under the present lines and 0x01B1 afterwards, through the pair table. U+0416, the capital zhe, gives 0x01000416 at present. Afterwards its index is 6, the array holds XK_Cyrillic_zhe, 0x06D6, at that index, and adding 0x20 gives 0x06F6, which is XK_Cyrillic_ZHE.

The new lookup runs after the Latin-1 test and before the computed keysym. U+00E9 still returns 0xE9 without reaching the tables. A character that is in neither table makes the lookup return NoSymbol, and the function then continues to the existing range check. U+4E2D therefore still gives 0x01004E2D, while a line feed and values past 0x10FFFF still end at NoSymbol. The tables contain nothing below 0x0102, so they cannot turn a control character into a key.

A plain loop over the pair table is enough. It has a few dozen entries and each call handles one character, so a binary search would only add a sorting requirement that someone could break later. The comment inside character_keysym that gives the rest of Unicode the computed form must change too, because it would no longer be true for the characters in the tables.

A test should pin U+0105, U+0131 and U+20AC to XK_aogonek, XK_idotless and XK_EuroSign. For Cyrillic it should cover both ends of each range, U+0410, U+042F, U+0430 and U+044F, along with a letter from the middle such as U+0416 and one from the pair table such as U+0456. U+045D and U+4E2D should keep their computed keysyms, and U+00E9 and a line feed should keep their present results. None of this needs a server. Whether a real layout then finds the key still has to be checked through the input device.

@@ -3,12 +3,103 @@
  * with no connection to a server. Whether the current layout has a key for the result is settled
  * later, when the input device looks up the keycode. NoSymbol means there is no keysym to look up,
  * and the input device reports that as an error.
+ *
+ * Many characters have two keysyms: one from the sets that X had before Unicode, and one computed
+ * from the code point. The two are different numbers, so a keycode lookup succeeds only with the
+ * one that the layout names. Layouts usually name the older one, so it is preferred here.
  */
 #include "platform/linux/x11_keysyms.h"
 
 #include <X11/keysym.h>
 
+#include <iterator>
+
 namespace pellox {
+
+namespace {
+
+struct CharacterKeysym {
+  char32_t character;
+  KeySym keysym;
+};
+
+// Characters outside Latin-1 that have an older keysym, the capital and the small letter on one
+// line. The basic Cyrillic alphabet has a table of its own below.
+constexpr CharacterKeysym older_keysyms[] = {
+    // Latin letters of Central European languages and Turkish.
+    {0x0102, XK_Abreve}, {0x0103, XK_abreve},
+    {0x0104, XK_Aogonek}, {0x0105, XK_aogonek},
+    {0x0106, XK_Cacute}, {0x0107, XK_cacute},
+    {0x010C, XK_Ccaron}, {0x010D, XK_ccaron},
+    {0x010E, XK_Dcaron}, {0x010F, XK_dcaron},
+    {0x0110, XK_Dstroke}, {0x0111, XK_dstroke},
+    {0x0118, XK_Eogonek}, {0x0119, XK_eogonek},
+    {0x011A, XK_Ecaron}, {0x011B, XK_ecaron},
+    {0x011E, XK_Gbreve}, {0x011F, XK_gbreve},
+    {0x0130, XK_Iabovedot}, {0x0131, XK_idotless},
+    {0x0139, XK_Lacute}, {0x013A, XK_lacute},
+    {0x013D, XK_Lcaron}, {0x013E, XK_lcaron},
+    {0x0141, XK_Lstroke}, {0x0142, XK_lstroke},
+    {0x0143, XK_Nacute}, {0x0144, XK_nacute},
+    {0x0147, XK_Ncaron}, {0x0148, XK_ncaron},
+    {0x0150, XK_Odoubleacute}, {0x0151, XK_odoubleacute},
+    {0x0154, XK_Racute}, {0x0155, XK_racute},
+    {0x0158, XK_Rcaron}, {0x0159, XK_rcaron},
+    {0x015A, XK_Sacute}, {0x015B, XK_sacute},
+    {0x015E, XK_Scedilla}, {0x015F, XK_scedilla},
+    {0x0160, XK_Scaron}, {0x0161, XK_scaron},
+    {0x0162, XK_Tcedilla}, {0x0163, XK_tcedilla},
+    {0x0164, XK_Tcaron}, {0x0165, XK_tcaron},
+    {0x016E, XK_Uring}, {0x016F, XK_uring},
+    {0x0170, XK_Udoubleacute}, {0x0171, XK_udoubleacute},
+    {0x0179, XK_Zacute}, {0x017A, XK_zacute},
+    {0x017B, XK_Zabovedot}, {0x017C, XK_zabovedot},
+    {0x017D, XK_Zcaron}, {0x017E, XK_zcaron},
+    // Cyrillic letters outside the basic alphabet. U+040D and U+045D have no older keysym.
+    {0x0401, XK_Cyrillic_IO}, {0x0451, XK_Cyrillic_io},
+    {0x0402, XK_Serbian_DJE}, {0x0452, XK_Serbian_dje},
+    {0x0403, XK_Macedonia_GJE}, {0x0453, XK_Macedonia_gje},
+    {0x0404, XK_Ukrainian_IE}, {0x0454, XK_Ukrainian_ie},
+    {0x0405, XK_Macedonia_DSE}, {0x0455, XK_Macedonia_dse},
+    {0x0406, XK_Ukrainian_I}, {0x0456, XK_Ukrainian_i},
+    {0x0407, XK_Ukrainian_YI}, {0x0457, XK_Ukrainian_yi},
+    {0x0408, XK_Cyrillic_JE}, {0x0458, XK_Cyrillic_je},
+    {0x0409, XK_Cyrillic_LJE}, {0x0459, XK_Cyrillic_lje},
+    {0x040A, XK_Cyrillic_NJE}, {0x045A, XK_Cyrillic_nje},
+    {0x040B, XK_Serbian_TSHE}, {0x045B, XK_Serbian_tshe},
+    {0x040C, XK_Macedonia_KJE}, {0x045C, XK_Macedonia_kje},
+    {0x040E, XK_Byelorussian_SHORTU}, {0x045E, XK_Byelorussian_shortu},
+    {0x040F, XK_Cyrillic_DZHE}, {0x045F, XK_Cyrillic_dzhe},
+    {0x0490, XK_Ukrainian_GHE_WITH_UPTURN}, {0x0491, XK_Ukrainian_ghe_with_upturn},
+    {0x20AC, XK_EuroSign},
+};
+
+// The small letters U+0430 to U+044F, in code point order.
+constexpr KeySym cyrillic_keysyms[] = {
+    XK_Cyrillic_a, XK_Cyrillic_be, XK_Cyrillic_ve, XK_Cyrillic_ghe, XK_Cyrillic_de,
+    XK_Cyrillic_ie, XK_Cyrillic_zhe, XK_Cyrillic_ze, XK_Cyrillic_i, XK_Cyrillic_shorti,
+    XK_Cyrillic_ka, XK_Cyrillic_el, XK_Cyrillic_em, XK_Cyrillic_en, XK_Cyrillic_o,
+    XK_Cyrillic_pe, XK_Cyrillic_er, XK_Cyrillic_es, XK_Cyrillic_te, XK_Cyrillic_u,
+    XK_Cyrillic_ef, XK_Cyrillic_ha, XK_Cyrillic_tse, XK_Cyrillic_che, XK_Cyrillic_sha,
+    XK_Cyrillic_shcha, XK_Cyrillic_hardsign, XK_Cyrillic_yeru, XK_Cyrillic_softsign,
+    XK_Cyrillic_e, XK_Cyrillic_yu, XK_Cyrillic_ya,
+};
+static_assert(std::size(cyrillic_keysyms) == 32);
+
+// NoSymbol for a character that is in neither table.
+KeySym older_keysym(char32_t character) {
+  // The capitals are in the same order as the small letters, at a fixed distance from them.
+  if (character >= 0x0410 && character <= 0x042F) {
+    return cyrillic_keysyms[character - 0x0410] + (XK_Cyrillic_A - XK_Cyrillic_a);
+  }
+  if (character >= 0x0430 && character <= 0x044F) return cyrillic_keysyms[character - 0x0430];
+  for (const CharacterKeysym& entry : older_keysyms) {
+    if (entry.character == character) return entry.keysym;
+  }
+  return NoSymbol;
+}
+
+}  // namespace
 
 // Modifiers that exist on both sides of the keyboard map to the left one. The switch has no
 // default, so a compiler that checks enum switches can point out a key added without a case.
@@ -136,12 +227,14 @@
 
 // Works on a single code point and knows nothing of layouts or modifiers.
 KeySym character_keysym(char32_t character) {
-  // Latin-1 keysyms equal their code points; the rest of Unicode has keysyms
-  // at 0x01000000 + code point.
+  // Latin-1 keysyms equal their code points. Some other characters have an older keysym in the
+  // tables above; the rest of Unicode has keysyms at 0x01000000 + code point.
   if ((character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF)) {
     // U+00E9 gives keysym 0xE9, for example.
     return static_cast<KeySym>(character);
   }
+  // U+0105 gives XK_aogonek, 0x01B1, rather than 0x01000105.
+  if (const KeySym older = older_keysym(character); older != NoSymbol) return older;
   // U+4E2D gives 0x01004E2D. The upper bound is the last Unicode code point.
   if (character > 0xFF && character <= 0x10FFFF) return 0x01000000 + static_cast<KeySym>(character);
   // Left over are the control characters, 0x00 to 0x1F and 0x7F to 0x9F, and values past Unicode.
